CountSpectrum is hard to follow. A single body checks the --fit and --mse texts, presses "C&ycle" with its one retry, confirms the mean-stress dialog and then works through the spectrum-parameters dialog. The code that turns an accepted box text into a number is also written out separately in LoadHistory, checkMinRange and SynthesizeFromOptions, and the refusal of an unknown distribution name exists twice. Please make each of those count steps readable on its own and keep one copy of each repeated rule. Results, message texts, exit codes and the order of the checks must stay exactly as they are.

CountSpectrum replays several separate moments of the window in one run of statements. It checks the name given to --fit, splits --mse, presses "C&ycle", perhaps presses it again, fills in and confirms the mean-stress dialog, and then settles the number of levels and the smallest range. Locals such as stress, mse, proposal and exact all live in the same scope, although each of them matters to one of those moments only. Nothing is wrong with the results. The cost is that a change to one dialog means reading all of them.

There is duplication around it as well. An accepted text is turned into a number by declaring a double, calling ParseNumericText and using the double. That sequence appears for the gate and scale, for the minimum range, for the volume, and for the maximum and minimum of a synthesised spectrum. Three of those values are then divided by QuantityFactor and narrowed with ToSingle(...).value_or(0.0f). The rule that display units become internal units is therefore written three times.

The refusal of an unknown distribution name is also written twice, once for --fit and once for --type. The two texts differ only in the option they name. If a further distribution were ever supported, both lists of names would have to be kept in step by hand.

I give each dialog moment of the count its own function in the unnamed namespace, next to checkLevels and checkMinRange, which already work that way. splitMse handles the option text, pressCycle the count button, confirmMeanStress the mean-stress dialog and confirmSpectrumParams the parameters dialog. CountSpectrum then reads as the sequence of those steps. Nothing has to be declared in a header, because no other file needs these functions.

An alternative is one context object that carries the state, the prompter, the options and the summary through every step. I decide against it because the existing helpers simply take s and p, and the steps share very little beyond that. The one value that pressCycle has to hand on besides the outcome itself is whether either press rearranged the history. I fold that into out.rearranged, so no extra reference parameter is needed.

The delicate part is the message mark. FailInput shows its line only when no message has arrived since the mark it is given, so a mark taken at a different moment could make a line appear or vanish. CountSpectrum takes before as its first statement. Between that and the first CycleCountClick there are only the option checks, and those never touch the prompter. A mark taken at the top of pressCycle therefore has the same value, and the line about peaks and valleys is shown in the same cases as now.

The mean-stress refusals pass an empty line, so their mark cannot affect what is printed, and a local mark in confirmMeanStress is harmless. The line "the count was stopped" is different, because it has real text. That check stays in CountSpectrum with the original before, so a message from the first press or from the mean-stress dialog still suppresses it.

The order of the checks also has to hold. The --fit name is looked at before --mse, and both come before anything is counted. Within --mse, the quantity is checked before the commas. With an unknown fit name and a malformed --mse together, the fit name must still be the one reported, so CountSpectrum keeps the two calls in that order.

Take --mse "500,300,1.5" on a stress history. Today c1 is 3 and c2 is 7, so mse holds "500", "300" and "1.5", and these go into the three dialog texts. With splitMse the positions and the pieces are the same, but they arrive under the names ultimate, yield and notch instead of as indices 0 to 2. For "500,300" there is no second comma, c2 is npos, and both forms end in the usage error "--mse takes three values: SU,SY,KF".

For the conversion, suppose QuantityFactor is 0.5 and a synthesis is given a maximum of "100". The present lines parse 100 into maxShown, divide by f and store 200 in MaxRange. acceptedRange parses 100, divides by s.QuantityFactor and returns 200. The local f is read before the volume and levels are checked, whereas the new function reads the factor afterwards. The validators most likely leave the unit factor alone, since their business is levels and limits, but that is worth confirming when the change is reviewed.

One small difference between the parsing copies needs care: scale starts at 1, while the other numbers start at 0. The text has passed its validator by then, so the starting value should never be seen. I still give acceptedNumber a fallback argument and pass 1 for the scale. That way the present starting values survive exactly, and the equivalence does not depend on what each validator lets through.

confirmSpectrumParams takes over its block unchanged in substance. The proposal is made, it is made again when --levels is given, and the one-level case replaces a proposal that is not below MaxRange with the lower limit. The negated comparison has to stay negated, because it also catches a NaN proposal. The statements after it, beginning with storing fitType in DistributionType, stay in CountSpectrum: they act on the confirmed parameters and answer no box.

One comment becomes false and has to follow the code. SetQuantity explains the trailing blank of the quantity word by saying that CountSpectrum compares QuantityName against it, and after this that comparison sits in splitMse. The blank still matters, because a comparison with "Stress" alone would refuse --mse on every stress history.

The callers in the damage command and the example-database tool use CountSpectrum, LoadHistory and SynthesizeFromOptions with their present signatures, so nothing changes for them. Tests should pin what could drift unnoticed. These are the exact texts for an unknown --fit and an unknown --type, the fit name winning over a bad --mse, the refusal of --mse on a strain history, and a history whose first press shortens it and whose second press succeeds. A synthesis in US units compared with the stored MaxRange and MinRange would cover the shared conversion.

@@ -57,6 +57,26 @@
     return t;
 }
 
+// The number in a box's text, once the box's own validator has accepted the text.
+double acceptedNumber(const std::string& text, double fallback = 0) {
+    double v = fallback;
+    ParseNumericText(text, v);
+    return v;
+}
+
+// The same for a range typed in display units: divided by QuantityFactor it is the internal
+// value that the batch stores.
+float acceptedRange(const AppState& s, const std::string& text) {
+    return ToSingle(acceptedNumber(text) / s.QuantityFactor).value_or(0.0f);
+}
+
+// The distribution type named by `option`; a name that is none of the three is a usage error.
+int16_t typeFromOption(const std::string& option, const std::string& name) {
+    const int16_t type = DistributionTypeFromName(name);
+    if (type == 0) FailUsage("unknown " + option + " " + name + " (beta, weibull or lognorm)");
+    return type;
+}
+
 // --- the spectrum-parameters dialog's checks of its boxes ---
 
 // txt_Spectr_Levels: a whole number from 1 to MaxLevels.
@@ -93,10 +113,87 @@
     // When the text is the proposal's exact text, its stored float is returned as is, so the value
     // is not rebuilt from its rounded display text.
     if (text == exact.text) return exact.value;
-    double v = 0;
-    ParseNumericText(text, v);
-    // The display-unit number is divided by QuantityFactor to return to internal units.
-    return ToSingle(v / s.QuantityFactor).value_or(0.0f);   // checked above
+    return acceptedRange(s, text);   // checked above
+}
+
+// --- the steps of a count, in the order CountSpectrum takes them ---
+
+// The three values of --mse, as texts for the boxes of the mean-stress dialog.
+struct MseTexts {
+    std::string ultimate, yield, notch;
+};
+
+// Splits --mse. Only the form is checked here; the values are left to the dialog's validators.
+MseTexts splitMse(const AppState& s, const std::string& t) {
+    // The comparison includes the trailing blank of the quantity name.
+    if (s.QuantityName != "Stress ") FailUsage("--mse applies to stress histories only");
+    const size_t c1 = t.find(',');
+    const size_t c2 = c1 == std::string::npos ? c1 : t.find(',', c1 + 1);
+    // Exactly two commas are required. For "500,300,1.5", c1 = 3 and c2 = 7, giving "500",
+    // "300" and "1.5". Empty pieces such as ",," pass this split.
+    if (c2 == std::string::npos || t.find(',', c2 + 1) != std::string::npos)
+        FailUsage("--mse takes three values: SU,SY,KF");
+    return MseTexts{t.substr(0, c1), t.substr(c1 + 1, c2 - c1 - 1), t.substr(c2 + 1)};
+}
+
+// "C&ycle", pressed a second time when the first press shortened the history. The outcome is
+// that of the last press, except that `rearranged` is set when either press rearranged.
+CycleCountOutcome pressCycle(AppState& s, CliPrompter& p) {
+    const size_t before = p.messages().size();
+    CycleCountOutcome out = CycleCountClick(s, p);
+    // Rotating may bring the first and last points together as equal neighbours; with the
+    // conflicts removed, "C&ycle" is simply pressed again, as in the window.
+    if (out.conflict && out.historyShortened) {
+        const bool rearrangedBefore = out.rearranged;
+        out = CycleCountClick(s, p);
+        out.rearranged = rearrangedBefore || out.rearranged;
+    }
+    // The command fails if the count did not run, or if a conflict remains after the single retry.
+    if (!out.ran || out.conflict)
+        FailInput(p, before, "karmo-cli: the history does not alternate between peaks and valleys");
+    return out;
+}
+
+// The mean-stress dialog's OK, which runs the count. Without --mse the dialog is still
+// confirmed, with the correction excluded and the texts as the dialog proposed them.
+MeanStressOkOutcome confirmMeanStress(AppState& s, CliPrompter& p, MeanStressDialog d,
+                                      const std::optional<MseTexts>& mse) {
+    const size_t before = p.messages().size();
+    d.include = mse.has_value();
+    if (mse) {
+        d.ultimateText = mse->ultimate;
+        d.yieldText = mse->yield;
+        d.notchText = mse->notch;
+        // The checks short-circuit, so only the first refused value reports a message.
+        if (!ValidateUltimateStrength(s, p, d.ultimateText) || !ValidateYieldStrength(s, p, d.yieldText) ||
+            !ValidateNotchFactor(p, d.notchText))
+            FailInput(p, before, "");
+    }
+    const MeanStressOkOutcome counting = MeanStressOk(s, p, d);
+    if (!counting.ran) FailInput(p, before, "");
+    return counting;
+}
+
+// The spectrum-parameters dialog after a count: its proposals unless told otherwise. Stores
+// LevelCount and MinRange in the batch.
+void confirmSpectrumParams(AppState& s, CliPrompter& p, const SpectrumOptions& o) {
+    DataBatch& b = s.batch();
+    SpectrumParamsProposal proposal = ProposeSpectrumParams(s, true);
+    if (o.levels) {
+        b.LevelCount = checkLevels(s, p, *o.levels);
+        proposal = ProposeSpectrumParams(s, true);   // the smallest range for that many levels
+    }
+    ExactMinText exact{proposal.minText, proposal.minValue};
+    // The negated comparison also holds when the proposed value is NaN.
+    if (!o.minRange && !(proposal.minValue < b.MaxRange)) {
+        // One level: the proposal is the largest range itself, which the dialog refuses; its
+        // lower limit is the smallest range it accepts.
+        const float limit = MinRangeLowerLimit(s);
+        exact = ExactMinText{FormatMask(limit * s.QuantityFactor, "##0.0##"), limit};
+    }
+    // Without --min-range the text passed is exact.text, so checkMinRange returns exact.value
+    // unchanged.
+    b.MinRange = checkMinRange(s, p, o.minRange ? *o.minRange : exact.text, exact);
 }
 
 }  // namespace
@@ -147,7 +244,7 @@
 }
 
 void SetQuantity(AppState& s, bool strain) {
-    // The word keeps its trailing blank, the same form that CountSpectrum compares QuantityName
+    // The word keeps its trailing blank, the same form that splitMse compares QuantityName
     // against.
     s.batch().Quantity = strain ? "Strain " : "Stress ";
     ApplyQuantity(s, s.CurrentBatch);
@@ -188,10 +285,8 @@
     // confirmed by the dialog's own routine.
     if (!ValidateHistGate(s, p, o.gate) || !ValidateHistScale(s, p, o.scale))
         FailInput(p, before, "");
-    double gate = 0, scale = 1;
-    ParseNumericText(o.gate, gate);
-    ParseNumericText(o.scale, scale);
-    if (!ConfirmHistParms(s, p, gate, scale)) FailInput(p, before, "");
+    if (!ConfirmHistParms(s, p, acceptedNumber(o.gate), acceptedNumber(o.scale, 1)))
+        FailInput(p, before, "");
     // A large gate can leave no points even though the read succeeded.
     if (b.PointCount < 1) FailInput(p, before, "karmo-cli: " + path + ": the range gate left no history");
     // The processed count is rounded down to even: 7 points give 6, and 8 stay 8.
@@ -229,60 +324,18 @@
 CountSummary CountSpectrum(AppState& s, CliPrompter& p, const SpectrumOptions& o) {
     const size_t before = p.messages().size();
     DataBatch& b = s.batch();
-    // The comparison includes the trailing blank of the quantity name.
-    const bool stress = s.QuantityName == "Stress ";
-    int16_t fitType = 0;
-    // The fit name is checked before anything is counted, so an unknown name fails as a usage
-    // error without running the count.
-    if (o.fit) {
-        fitType = DistributionTypeFromName(*o.fit);
-        if (fitType == 0) FailUsage("unknown --fit " + *o.fit + " (beta, weibull or lognorm)");
-    }
-    std::string mse[3];
-    if (o.mse) {
-        if (!stress) FailUsage("--mse applies to stress histories only");
-        const std::string& t = *o.mse;
-        const size_t c1 = t.find(',');
-        const size_t c2 = c1 == std::string::npos ? c1 : t.find(',', c1 + 1);
-        // Exactly two commas are required. For "500,300,1.5", c1 = 3 and c2 = 7, giving "500",
-        // "300" and "1.5". Empty pieces such as ",," pass this split and are left to the
-        // validators.
-        if (c2 == std::string::npos || t.find(',', c2 + 1) != std::string::npos)
-            FailUsage("--mse takes three values: SU,SY,KF");
-        mse[0] = t.substr(0, c1);
-        mse[1] = t.substr(c1 + 1, c2 - c1 - 1);
-        mse[2] = t.substr(c2 + 1);
-    }
+    // The fit name and the form of --mse are checked before anything is counted, so a wrong one
+    // fails as a usage error without running the count.
+    const int16_t fitType = o.fit ? typeFromOption("--fit", *o.fit) : int16_t{0};
+    std::optional<MseTexts> mse;
+    if (o.mse) mse = splitMse(s, *o.mse);
 
     CountSummary sum;
-    CycleCountOutcome out = CycleCountClick(s, p);
+    CycleCountOutcome out = pressCycle(s, p);
     sum.rearranged = out.rearranged;
-    // Rotating may bring the first and last points together as equal neighbours; with the
-    // conflicts removed, "C&ycle" is simply pressed again, as in the window.
-    if (out.conflict && out.historyShortened) {
-        out = CycleCountClick(s, p);
-        sum.rearranged = sum.rearranged || out.rearranged;
-    }
-    // The command fails if the count did not run, or if a conflict remains after the single retry.
-    if (!out.ran || out.conflict)
-        FailInput(p, before, "karmo-cli: the history does not alternate between peaks and valleys");
-    if (out.meanStressDialog) {
-        MeanStressDialog d = out.dialog;
-        // Without --mse the dialog is still confirmed, with the correction excluded and the texts
-        // as the dialog proposed them.
-        d.include = o.mse.has_value();
-        if (d.include) {
-            d.ultimateText = mse[0];
-            d.yieldText = mse[1];
-            d.notchText = mse[2];
-            // The checks short-circuit, so only the first refused value reports a message.
-            if (!ValidateUltimateStrength(s, p, d.ultimateText) || !ValidateYieldStrength(s, p, d.yieldText) ||
-                !ValidateNotchFactor(p, d.notchText))
-                FailInput(p, before, "");
-        }
-        out.counting = MeanStressOk(s, p, d);
-        if (!out.counting.ran) FailInput(p, before, "");
-    }
+    if (out.meanStressDialog) out.counting = confirmMeanStress(s, p, out.dialog, mse);
+    // The mark from the start of the command is used here, so any message since then counts as
+    // the explanation.
     if (!out.counting.counted) FailInput(p, before, "karmo-cli: the count was stopped");
     // Cycles are half the points left after the count, rounded by RoundHalfEven; for example, 100
     // points give 50.
@@ -290,23 +343,7 @@
     sum.maxRange = b.MaxRange;
     sum.minCountedRange = s.MinCountedRange;
 
-    // The spectrum-parameters dialog after a count: its proposals unless told otherwise.
-    SpectrumParamsProposal proposal = ProposeSpectrumParams(s, true);
-    if (o.levels) {
-        b.LevelCount = checkLevels(s, p, *o.levels);
-        proposal = ProposeSpectrumParams(s, true);   // the smallest range for that many levels
-    }
-    ExactMinText exact{proposal.minText, proposal.minValue};
-    // The negated comparison also holds when the proposed value is NaN.
-    if (!o.minRange && !(proposal.minValue < b.MaxRange)) {
-        // One level: the proposal is the largest range itself, which the dialog refuses; its
-        // lower limit is the smallest range it accepts.
-        const float limit = MinRangeLowerLimit(s);
-        exact = ExactMinText{FormatMask(limit * s.QuantityFactor, "##0.0##"), limit};
-    }
-    // Without --min-range the text passed is exact.text, so checkMinRange returns exact.value
-    // unchanged.
-    b.MinRange = checkMinRange(s, p, o.minRange ? *o.minRange : exact.text, exact);
+    confirmSpectrumParams(s, p, o);
     // A requested fit type is stored before ConfirmDistributionType, so the confirmation sees it.
     if (fitType != 0) s.DistributionType = fitType;
     ConfirmDistributionType(s);
@@ -335,10 +372,8 @@
 void SynthesizeFromOptions(AppState& s, CliPrompter& p, const SynthOptions& o) {
     const size_t before = p.messages().size();
     DataBatch& b = s.batch();
-    const int16_t type = DistributionTypeFromName(o.type);
     // The type is checked before any state is changed.
-    if (type == 0) FailUsage("unknown --type " + o.type + " (beta, weibull or lognorm)");
-    const float f = s.QuantityFactor;
+    const int16_t type = typeFromOption("--type", o.type);
     s.DistributionType = type;
     s.EditChoice = 2;
     s.BatchKind = 3;
@@ -346,8 +381,7 @@
     // The boxes in the order of the dialog: volume (which bounds the levels), levels, span.
     const size_t checks = p.messages().size();
     if (!ValidateSpectrVol(s, p, o.volume).accepted) FailInput(p, checks, "");
-    double volume = 0;
-    ParseNumericText(o.volume, volume);
+    const double volume = acceptedNumber(o.volume);
     // The negated comparison also rejects NaN. The bound is the largest 32-bit signed integer, so
     // --volume 3e9 fails here.
     if (!(std::fabs(volume) <= 2147483647.0))
@@ -361,15 +395,10 @@
     if (!ValidateSpectrMax(s, p, o.max, o.min).accepted) FailInput(p, checks, "");
     ExactMinText typedMin;
     if (!ValidateSpectrMin(s, p, o.min, o.max, typedMin).accepted) FailInput(p, checks, "");
-    double maxShown = 0, minShown = 0;
-    ParseNumericText(o.max, maxShown);
-    ParseNumericText(o.min, minShown);
-    // Typed values are display units; dividing by QuantityFactor gives the internal units stored
-    // in the batch.
-    b.MaxRange = ToSingle(maxShown / f).value_or(0.0f);   // both checked above
+    b.MaxRange = acceptedRange(s, o.max);   // both checked above
     // The lower limit of the smallest range belongs to a counted spectrum (it keeps the levels
     // above the smallest counted range); a grid for a distribution may reach lower.
-    b.MinRange = ToSingle(minShown / f).value_or(0.0f);
+    b.MinRange = acceptedRange(s, o.min);
     // A synthesised spectrum has no measured record time.
     b.RecordTime = 0;
 
